The scene file tests build one game component, Greeter, and load scenes without any wiring code. Members that a game component can author, such as integers, flags, choices, vectors, nested objects and lists of references, are not checked through a component here. The wiring step before Awake, building a file into a running scene, and the state of a freshly instantiated prefab are not checked either. Please cover these with authored values, fallbacks, prefab overrides and the JSON paths of mistakes, so that a regression is caught here and not in a game scene.

The fixture registers a single component type of its own, Greeter, and that type is the only route by which these tests exercise SceneFields as game code does. SceneFields offers many more readers: IntOr, BoolOr, StringOr, StringsOr, Choice, the vector readers, SizeOr, PictureOr, nested objects, and several ways to refer to other objects. The engine's own components probably use some of them, but a game component depends on their public contract directly. That contract deserves checks that do not go through Text or Image.

The second gap is in how a scene is started. Load calls SceneFile::Builder("test") with no second argument, although Builder also accepts a wire function that is documented to run after the file's objects are built and before anything awakes. A driver component relies on exactly that ordering. If it broke, the driver would awake with null pointers, and the present fixture has no way to express such a scene.

I considered giving Greeter more members. Its purpose is narrow, though: Awake records whether label is set, and existing scenes author it with specific entries. More readers inside it would make those scenes harder to follow and would tie unrelated checks together. A second component, Roster, keeps Greeter as it is and can leave all of its members optional, so an error case needs to author just the member that is wrong.

For the plain values, I choose fallbacks in Roster that differ from the initial values. The member count starts at 0 and falls back to 3, open starts false and falls back to true, and pace starts at -1 and falls back to index 1. If the fallback equalled the initial value, a test could not tell a working fallback from a Read that never ran.

Take the entry {"Roster": {"count": 12}}. With the present fixture the name Roster is not registered, so the build probably fails with an unknown component error. With the new fixture the same entry gives count 12, while {"Roster": {}} gives 3. The entry {"Roster": {"count": 0}} gives 0, and that third input matters most, because a reader that confused an authored zero with an absent member would return 3.

The same distinction applies to false, to an empty string and to an empty list. I therefore put a bare roster and a roster full of empty values side by side in one scene. An empty tags list has to stay empty and must not turn into the fallback list holding "none".

Theme lookup is worth checking through this component as well. The name "$panel" is both a colour and a picture in the theme, so I use it for picture and for the nested glow colour at once. The first has to give "Sprites/UI/Panel", and the second a colour whose alpha is 128 out of 255. The colour also shows that a nested object still knows the theme.

References need their own attention, because a path can start at the component's object, climb with "..", or begin at the top level with a slash. One labels list uses all three forms, and the second and third have to reach the same Text. I place Header before Board in that scene, so the check does not depend on whether a reference may point at a sibling listed later. That question is separate, and I do not want to assume an answer to it.

Nested objects have their own SceneFields, so Roster calls CheckAllRead on glow and on each of the entries. I do not rely on the outer reader descending into them, since its declaration does not promise that. With the call in place, a misspelt member inside glow has to be reported at its own path below glow.

Prefab merging has rules that only show with richer members: objects merge member by member, other values are replaced, and null removes. I place one prefab twice. In the changed copy, "count": null brings back the fallback 3, the tags list is replaced as a whole, and glow takes a new width while keeping its colour. The unchanged copy has to keep the prefab's 5 and its width of 2, which shows that the merge does not alter the shared prefab.

For errors I extend the existing table, because it already compares a part of each message. I match the exact wording only where an existing contract supports it. Refs reports an object without the component through the same FailMissing call as Ref, so a labels entry of "." on H has to say that "H" has no Text. For a wrong integer, flag or choice I stop after the JSON path, because the remaining wording is probably settled elsewhere and pinning it would be a guess.

Wiring needs an optional function on Load and ErrorOf, and since it defaults to empty, the calls that pass only JSON keep their meaning. The wiring test adds a Conductor in code, which is how a driver would be attached, and points it at the Greeter. Inside the wire function the Greeter must already have its label but must not have awoken. After the start, Conductor must have seen the Greeter, and the Greeter must have awoken first, because components awake in creation order. A wire function that throws should also leave the engine without a scene, just as a file that fails to build does, so I add that beside the existing check.

In a running scene there is no engine load around the build, so the moment of Awake is a separate question. Instantiate promises that a prefab's components are awake before it returns. I check this without running a frame, and I make two copies so that each one's reference must lead to its own child. Build should add its objects at the top level and leave the existing Canvas object in place, and a reference starting with a slash should reach the Title that was there before. Instantiate also accepts a full asset path, which fits next to the test for prefabs in folders.

I leave out what a failed Build does to a running scene. The scene's declaration says that such a build leaves its objects without awaking them, but whether they are removed afterwards is not settled there, and a test should not decide it by accident. All of this stays within the test code. The extra includes cover std::function, std::move, std::vector and the vector types that the new component names directly.

@@ -4,14 +4,20 @@
  * reads it, along with a small theme and a button prefab that the fixture registers. The tests
  * then look objects up by path and compare components, merged prefab overrides, includes and
  * resolved references. Failures are turned into strings by ErrorOf, so that messages, their file
- * names and their JSON paths can be compared.
+ * names and their JSON paths can be compared. Two components stand for the game's own: Greeter is
+ * small and has a required reference, Roster reads members of many kinds. A third, Conductor, is
+ * added by code while a scene is wired.
  */
 #include "platform/scenefile/SceneFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/Math.hpp"
 #include "platform/headless/TestGame.hpp"
 #include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -53,6 +59,79 @@
     void Awake() override { awokeWired = label != nullptr; }
 };
 
+// A game component that reads the kinds of member Greeter has no use for. The fallbacks of the
+// plain values differ from the initial ones, so a test can tell a fallback from a member that was
+// never set.
+class Roster : public Component {
+public:
+    struct Entry {
+        std::string who;
+        int score = 0;
+        Text* label = nullptr;
+    };
+
+    int count = 0;
+    bool open = false;
+    std::string heading;
+    std::vector<std::string> tags;
+    int pace = -1;  // 0 slow, 1 normal, 2 fast
+    Vec2 offset;
+    Vec3 spawn;
+    float size = 0.0f;
+    std::string picture;
+    Color glowColor;
+    float glowWidth = 0.0f;
+    std::vector<Text*> labels;
+    GameObject* target = nullptr;
+    Text* title = nullptr;
+    std::vector<Entry> entries;
+
+    void Read(SceneFields& f) {
+        count = f.IntOr("count", 3);
+        open = f.BoolOr("open", true);
+        heading = f.StringOr("heading", "untitled");
+        tags = f.StringsOr("tags", {"none"});
+        pace = f.Choice("pace", {"slow", "normal", "fast"}, 1);
+        offset = f.Vector2Or("offset", Vec2{5.0f, 6.0f});
+        spawn = f.Vector3Or("spawn", Vec3{7.0f, 8.0f, 9.0f});
+        size = f.SizeOr("size", 24.0f);
+        picture = f.PictureOr("picture");
+        if (f.Has("glow")) {
+            SceneFields glow = f.Object("glow");
+            glowColor = glow.ColorOf("color");
+            glowWidth = glow.Float("width");
+            glow.CheckAllRead();
+        }
+        if (f.Has("labels"))
+            labels = f.Refs<Text>("labels");
+        if (f.Has("target"))
+            target = &f.ObjectRef("target");
+        // The child is fixed structure: the component knows its path, the file does not give it.
+        if (f.BoolOr("titled", false))
+            title = &f.At<Text>("Title");
+        if (f.Has("entries")) {
+            for (SceneFields& e : f.Objects("entries")) {
+                entries.push_back({e.String("who"), e.Int("score"), e.RefOr<Text>("label")});
+                e.CheckAllRead();
+            }
+        }
+    }
+};
+
+// Added and wired by code, as a scene's driver is; no scene file names it.
+class Conductor : public Component {
+public:
+    Greeter* greeter = nullptr;
+    // What Awake saw: whether the greeter was set, and whether it had awoken already.
+    bool awokeWired = false;
+    bool greeterAwokeFirst = false;
+
+    void Awake() override {
+        awokeWired = greeter != nullptr;
+        greeterAwokeFirst = greeter != nullptr && greeter->awokeWired;
+    }
+};
+
 // A value written as "$name" is looked up in the group that fits the member. "panel" is therefore
 // both a colour and a picture, and "$panel" means one or the other depending on where it stands.
 const char* const kTheme = R"({
@@ -76,26 +155,28 @@
 
 class SceneFileTest : public ::testing::Test {
 protected:
-    // Runs before any Load: the theme, the prefab and the name "Greeter" must be known by the time
-    // a scene is built.
+    // Runs before any Load: the theme, the prefab and the names "Greeter" and "Roster" must be
+    // known by the time a scene is built.
     SceneFileTest() {
         assets_.Put("Prefabs/Theme", kTheme);
         assets_.Put("Prefabs/BigButton", kButtonPrefab);
         game_.engine().componentTypes().Add<Greeter>("Greeter");
+        game_.engine().componentTypes().Add<Roster>("Roster");
     }
 
     // Stores under the same asset name each time, so a later call in the same test builds the new
     // text. An error while building passes through to the caller.
-    void Load(const std::string& json) {
+    // `wire` runs once the file's objects exist.
+    void Load(const std::string& json, std::function<void(Scene&)> wire = {}) {
         assets_.Put("Scenes/test", json);
-        game_.Start("test", SceneFile::Builder("test"));
-    }
-    // The message of the error building `json` raises.
-    std::string ErrorOf(const std::string& json) {
+        game_.Start("test", SceneFile::Builder("test", std::move(wire)));
+    }
+    // The message of the error that building `json`, or wiring it, raises.
+    std::string ErrorOf(const std::string& json, std::function<void(Scene&)> wire = {}) {
         // Returns "(no error)" when the scene builds, so a case that unexpectedly succeeds fails
         // its comparison and shows why.
         try {
-            Load(json);
+            Load(json, std::move(wire));
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -192,6 +273,91 @@
         << "null removes a prefab's component";
 }
 
+TEST_F(SceneFileTest, AGameComponentReadsMembersOfManyKinds) {
+    Load(R"({"objects": [{"name": "Canvas", "Canvas": {}, "children": [
+      {"name": "Header", "Text": {}},
+      {"name": "Board",
+       "Roster": {"count": 12, "open": false, "heading": "めいぼ", "tags": ["x", "y"],
+                  "pace": "fast", "offset": [-3, 4.5], "spawn": [1, 2], "size": "$body",
+                  "picture": "$panel", "glow": {"color": "$panel", "width": 2.5},
+                  "labels": ["Title", "../Header", "/Canvas/Header"], "target": "../Header",
+                  "titled": true,
+                  "entries": [{"who": "A", "score": -7},
+                              {"who": "B", "score": 40, "label": "Title"}]},
+       "children": [{"name": "Title", "Text": {}}]}
+    ]}]})");
+    Scene& scene = game_.scene();
+    const Roster& roster = scene.Get<Roster>("Canvas/Board");
+    EXPECT_EQ(roster.count, 12);
+    EXPECT_FALSE(roster.open);
+    EXPECT_EQ(roster.heading, "めいぼ");
+    EXPECT_EQ(roster.tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(roster.pace, 2);
+    EXPECT_EQ(roster.offset.x, -3.0f);
+    EXPECT_EQ(roster.offset.y, 4.5f);
+    EXPECT_EQ(roster.spawn.y, 2.0f);
+    EXPECT_EQ(roster.spawn.z, 0.0f) << "z is 0 when only x and y are written";
+    EXPECT_EQ(roster.size, 58.0f);
+    // One name, two meanings: the picture here and the colour inside the nested object.
+    EXPECT_EQ(roster.picture, "Sprites/UI/Panel");
+    EXPECT_NEAR(roster.glowColor.a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(roster.glowWidth, 2.5f);
+    Text* header = &scene.Get<Text>("Canvas/Header");
+    Text* title = &scene.Get<Text>("Canvas/Board/Title");
+    EXPECT_EQ(roster.labels, (std::vector<Text*>{title, header, header}));
+    EXPECT_EQ(roster.target, &scene.GetObject("Canvas/Header"));
+    EXPECT_EQ(roster.title, title);
+    ASSERT_EQ(roster.entries.size(), 2u);
+    EXPECT_EQ(roster.entries[0].score, -7);
+    EXPECT_EQ(roster.entries[0].label, nullptr);
+    EXPECT_EQ(roster.entries[1].who, "B");
+    EXPECT_EQ(roster.entries[1].label, title);
+}
+
+TEST_F(SceneFileTest, FallbacksStandForAbsentMembersAndNotForEmptyOnes) {
+    Load(R"({"objects": [
+      {"name": "Bare", "Roster": {}},
+      {"name": "Empty", "Roster": {"count": 0, "open": false, "heading": "", "tags": [],
+                                   "offset": [0, 0], "size": 0}}
+    ]})");
+    const Roster& bare = game_.scene().Get<Roster>("Bare");
+    EXPECT_EQ(bare.count, 3);
+    EXPECT_TRUE(bare.open);
+    EXPECT_EQ(bare.heading, "untitled");
+    EXPECT_EQ(bare.tags, std::vector<std::string>{"none"});
+    EXPECT_EQ(bare.pace, 1);
+    EXPECT_EQ(bare.offset.y, 6.0f);
+    EXPECT_EQ(bare.spawn.z, 9.0f);
+    EXPECT_EQ(bare.size, 24.0f);
+    EXPECT_EQ(bare.picture, "");
+    const Roster& empty = game_.scene().Get<Roster>("Empty");
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_FALSE(empty.open);
+    EXPECT_EQ(empty.heading, "");
+    EXPECT_TRUE(empty.tags.empty());
+    EXPECT_EQ(empty.offset.y, 0.0f);
+    EXPECT_EQ(empty.size, 0.0f);
+}
+
+TEST_F(SceneFileTest, APlacedPrefabMergesTheMembersOfAGameComponent) {
+    assets_.Put("Prefabs/Board", R"({"name": "Board", "Roster": {
+      "count": 5, "tags": ["a", "b"], "glow": {"color": "$text", "width": 2}}})");
+    Load(R"({"objects": [
+      {"prefab": "Board", "name": "Changed",
+       "Roster": {"count": null, "tags": ["c"], "glow": {"width": 9}}},
+      {"prefab": "Board", "name": "Same"}
+    ]})");
+    const Roster& changed = game_.scene().Get<Roster>("Changed");
+    EXPECT_EQ(changed.count, 3) << "null removes the prefab's member, so the fallback applies";
+    EXPECT_EQ(changed.tags, std::vector<std::string>{"c"}) << "a list is replaced as a whole";
+    EXPECT_EQ(changed.glowWidth, 9.0f);
+    // The green part of "#FFF5E0": the nested object keeps the member that was not overridden.
+    EXPECT_NEAR(changed.glowColor.g, 245.0f / 255.0f, 1e-6f);
+    const Roster& same = game_.scene().Get<Roster>("Same");
+    EXPECT_EQ(same.count, 5);
+    EXPECT_EQ(same.glowWidth, 2.0f);
+}
+
 TEST_F(SceneFileTest, IncludesAFileOfObjectsWithOverridesFromTheTopLevel) {
     // An included file has its own "objects" array and may itself place prefabs, here the Attack
     // button.
@@ -231,6 +397,55 @@
     GameObject& made = SceneFile::Instantiate(scene, "BigButton", &scene.GetObject("Canvas"));
     EXPECT_EQ(&scene.GetObject("Canvas/BigButton"), &made);
     EXPECT_EQ(scene.Get<Text>("Canvas/BigButton/Label").text, "ボタン");
+}
+
+TEST_F(SceneFileTest, AnInstantiatedPrefabIsAwakeAndWiredWhenItIsReturned) {
+    assets_.Put("Prefabs/Sign", R"({"name": "Sign",
+      "Greeter": {"lines": ["一"], "label": "Words"},
+      "children": [{"name": "Words", "Text": {}}]})");
+    Load(R"({"objects": [{"name": "Canvas", "Canvas": {}}]})");
+    GameObject& canvas = game_.scene().GetObject("Canvas");
+    // No frame runs after these calls. Each copy's reference must lead to its own child.
+    for (int i = 0; i < 2; ++i) {
+        GameObject& sign = SceneFile::Instantiate(game_.scene(), "Sign", &canvas);
+        const Greeter* greeter = sign.GetComponent<Greeter>();
+        ASSERT_NE(greeter, nullptr);
+        EXPECT_TRUE(greeter->awokeWired);
+        EXPECT_EQ(greeter->label, &sign.Get<Text>("Words"));
+    }
+    EXPECT_EQ(canvas.transform().childCount(), 2u);
+}
+
+TEST_F(SceneFileTest, BuildAddsTheObjectsOfAFileToARunningScene) {
+    Load(R"({"objects": [{"name": "Canvas", "Canvas": {},
+                          "children": [{"name": "Title", "Text": {}}]}]})");
+    Scene& scene = game_.scene();
+    GameObject& canvas = scene.GetObject("Canvas");
+    assets_.Put("Scenes/extra", R"({"objects": [
+      {"name": "Host", "Greeter": {"lines": [], "label": "/Canvas/Title"}}]})");
+    SceneFile::Build(scene, "Scenes/extra");
+    EXPECT_EQ(&scene.GetObject("Canvas"), &canvas) << "what was there stays";
+    const Greeter& greeter = scene.Get<Greeter>("Host");
+    EXPECT_EQ(greeter.transform().parent(), nullptr);
+    EXPECT_EQ(greeter.label, &scene.Get<Text>("Canvas/Title"));
+    EXPECT_TRUE(greeter.awokeWired);
+}
+
+TEST_F(SceneFileTest, WiringRunsAfterTheReferencesAreSetAndBeforeAnythingAwakes) {
+    Load(R"({"objects": [
+      {"name": "Canvas", "Canvas": {}, "children": [{"name": "Title", "Text": {}}]},
+      {"name": "Host", "Greeter": {"lines": [], "label": "/Canvas/Title"}},
+      {"name": "Driver"}
+    ]})",
+         [](Scene& scene) {
+             Greeter& greeter = scene.Get<Greeter>("Host");
+             EXPECT_EQ(greeter.label, &scene.Get<Text>("Canvas/Title"));
+             EXPECT_FALSE(greeter.awokeWired);
+             scene.GetObject("Driver").AddComponent<Conductor>().greeter = &greeter;
+         });
+    const Conductor& conductor = game_.scene().Get<Conductor>("Driver");
+    EXPECT_TRUE(conductor.awokeWired);
+    EXPECT_TRUE(conductor.greeterAwokeFirst) << "components awake in creation order";
 }
 
 TEST_F(SceneFileTest, ErrorsNameTheFileAndTheJsonPath) {
@@ -283,6 +498,28 @@
          "Scenes/test.json: /objects/0/position: a widget is placed by \"rect\""},
         {R"({"objects": [{"name": "A", "Text": {"size": 1e300}}]})",
          "Scenes/test.json: /objects/0/Text/size: number out of range"},
+        // The members of a game component, down into its nested objects and lists.
+        {R"({"objects": [{"name": "H", "Roster": {"cuont": 1}}]})",
+         "Scenes/test.json: /objects/0/Roster/cuont: unknown member"},
+        {R"({"objects": [{"name": "H", "Roster": {"count": "3"}}]})",
+         "Scenes/test.json: /objects/0/Roster/count:"},
+        {R"({"objects": [{"name": "H", "Roster": {"open": "yes"}}]})",
+         "Scenes/test.json: /objects/0/Roster/open:"},
+        {R"({"objects": [{"name": "H", "Roster": {"pace": "quick"}}]})",
+         "Scenes/test.json: /objects/0/Roster/pace:"},
+        {R"({"objects": [{"name": "H", "Roster": {"glow": {"color": "#FFFFFF"}}}]})",
+         "Scenes/test.json: /objects/0/Roster/glow/width:"},
+        {R"({"objects": [{"name": "H", "Roster": {"glow": {"color": "#FFFFFF", "width": 1,
+             "wdith": 2}}}]})",
+         "Scenes/test.json: /objects/0/Roster/glow/wdith:"},
+        {R"({"objects": [{"name": "H", "Roster": {"entries": [{"who": "A", "score": 1},
+             {"who": "B", "score": "x"}]}}]})",
+         "Scenes/test.json: /objects/0/Roster/entries/1/score:"},
+        {R"({"objects": [{"name": "H", "Roster": {"labels": ["."]}}]})",
+         "Scenes/test.json: /objects/0/Roster/labels: \"H\" has no Text"},
+        // The missing child is the component's own affair, so the entry itself is named.
+        {R"({"objects": [{"name": "H", "Roster": {"titled": true}}]})",
+         "Scenes/test.json: /objects/0/Roster"},
     };
     // All cases run in one fixture, so each build must also work after the failed one before it.
     for (const Case& c : cases) {
@@ -300,6 +537,11 @@
     // ErrorOf has caught the exception, so the engine can still be asked: it must hold no scene at
     // all.
     EXPECT_EQ(game_.engine().currentScene(), nullptr);
+    // The same holds when the file is good and the wiring code fails.
+    const std::string message = ErrorOf(R"({"objects": [{"name": "Canvas", "Canvas": {}}]})",
+                                        [](Scene& scene) { scene.Get<Text>("Canvas/Title"); });
+    EXPECT_NE(message.find("no object \"Canvas/Title\""), std::string::npos) << message;
+    EXPECT_EQ(game_.engine().currentScene(), nullptr);
 }
 
 TEST_F(SceneFileTest, PrefabsInFoldersArePlacedByTheirNameBelowPrefabs) {
@@ -310,6 +552,10 @@
                {"prefab": "Dev/Panel"}, {"prefab": "Prefabs/Dev/Panel", "name": "Full"}]}]})");
     EXPECT_NE(game_.scene().GetObject("C/Panel").GetComponent<Image>(), nullptr);
     EXPECT_NE(game_.scene().GetObject("C/Full").GetComponent<Image>(), nullptr);
+    // Instantiate takes the whole asset path too.
+    GameObject& full = game_.scene().GetObject("C/Full");
+    GameObject& made = SceneFile::Instantiate(game_.scene(), "Prefabs/Dev/Panel", &full);
+    EXPECT_EQ(&game_.scene().GetObject("C/Full/Panel"), &made);
 }
 
 TEST_F(SceneFileTest, APrefabThatPlacesItselfIsAnError) {
